The data folder lookup is meant to depend on where the program lies and never on the directory it is started from. The tests barely check this: one check claims that an unknown program folder does not fall back to the working directory's data, but nothing ever puts data there, so a wrong fallback could pass unnoticed. Let lookup cases choose the working directory they run from. Cover known and unknown program folders while other usable data, from a build or an installed game, lies within reach of that directory. The process must return to its former directory afterwards.

The rule at stake is simple: ResolveDataFolder answers from the executable's folder, and the program never looks into its working directory. The header that declares the function states this outright, and it also says that the answer is empty when the program's folder is not known. A player may start the game from a shell in any directory, so a lookup that quietly used that directory could load the wrong pictures and scenario.

At present the only check that mentions the working directory is the last one in the prefix test, `EXPECT_TRUE(ResolveDataFolder({}).empty())`, whose comment says that an unknown program folder finds nothing, "not the working directory's". The claim is right, but the check hardly supports it. It runs after `remove_all(temp)` and from whatever directory the test process was started in. Unless that directory happens to offer data, a lookup that did fall back to it would come back empty too, and the check would pass for the wrong reason.

The mistake it should catch is an easy one to make. Joining an empty path with "assets" gives the relative path "assets", which the operating system resolves against the working directory. The same happens with "CMakeCache.txt" and with the relative path to the installed data. Forgetting to treat the empty program folder separately is therefore enough to turn an unknown program into a search of the current directory.

The table of cases has a related gap. Each case builds its folders below a scratch root and passes `root / c.program`, so the program folder is always known, and the working directory is simply the one the process already has. No case can describe a program that lies in one tree and is started from another, which is the ordinary situation the rule exists for.

I give the table's Case one more field, `workingFolder`, a folder below the scratch root from which the lookup runs. It comes last and defaults to nullptr, so the existing entries keep their text and run from the directory they run from today. I also let `program` be nullptr for an unknown program folder, in the same way that `found` already uses nullptr for no result. A separate test would have to repeat the creation of folders and files, the comparison and the cleanup, all of which the loop already does, so extending the table is the smaller step.

Changing the working directory affects the whole process, so it has to be undone reliably. A small guard class, ScopedWorkingFolder, remembers `current_path()` in its constructor, moves to the given folder, and moves back in its destructor. Two bare calls around the lookup would be shorter, but an exception between them would leave later tests in a scratch folder. The destructor uses the overload that takes a std::error_code, because a destructor should not throw, and it reports a failed return through a non-fatal EXPECT_FALSE instead of hiding it. That overload is why I include `<system_error>`.

Scope matters in the loop. The guard lives inside the loop body, so the process has left the scratch folder before the next round starts, and before the scratch root is removed after the last one. Otherwise the process could sit in a deleted directory, where the next `current_path()` would fail. When a case names no working folder, the guard is given the current directory, which makes it a move to the same place and spares a separate branch.

Four new cases use this. With "build/assets" and "build/CMakeCache.txt" in place, an unknown program started in "build" must find nothing, although a fallback to the current directory would find a complete build there. An installed program in "usr/games" without its data, started in "build/frontend", must also find nothing, even though "build/assets" lies beside the directory it is started from. These are the cases where a wrong lookup returns a folder instead of an empty path.

The other two check that a good answer is not displaced. A program in "build" started from "usr/games" must still resolve to "build/assets", while the installed folder "usr/share/games/kestrovan5" is in reach of the working directory. The reverse has the program in "usr/games" started from "build" and expects "usr/share/games/kestrovan5". Every expected path is made from the absolute scratch root, so moving the process does not change what the comparison means.

The last check of the prefix test becomes meaningful by moving ahead of the cleanup. At that point the loop has left a program folder at "usr/games" with installed data at "usr/share/games/kestrovan5". I run `ResolveDataFolder({})` from that program folder in a block of its own. Today the argument `{}` meets a directory that nobody has prepared; afterwards it meets one from which the relative installed path does lead to real data, and the expected answer is still the empty path. The block ends before `remove_all(temp)`, so the former directory is back by then. This complements the table's unknown-program case, which has a build nearby rather than an installed game.

All the new expectations follow from the documented contract, so I expect them to hold for the lookup as it stands. I deliberately leave out a program folder given as a relative path, since the contract does not say how such a path should be treated and a test should not settle that by accident. The comments on the Case struct and at the top of the file have to mention the working directory as well, so that a reader knows why some cases contain a second tree that the program does not belong to.

@@ -1,14 +1,16 @@
 /*
  * Tests where the game looks for its data files and which file names it accepts. The lookup tests
  * build small folder trees below the temporary folder, pass a program folder to ResolveDataFolder
- * and compare the answer with the expected folder, an empty path meaning that none was found. Each
- * tree is named after the process and removed at the end.
+ * and compare the answer with the expected folder, an empty path meaning that none was found. Some
+ * run the lookup from a working directory with other data in reach, which must not be picked up.
+ * Each tree is named after the process and removed at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +18,25 @@
 #include "state/data_folder.h"
 
 namespace {
+
+// Makes a folder the working directory for as long as the object lives, then returns to the former
+// one, also when the test is left early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(DataFolder, RefusesNamesThatLeaveTheFolder) {
   SetDataFolder("/games/assets");
@@ -27,14 +48,16 @@
 }
 
 TEST(DataFolder, AnInstalledGameReadsItsInstalledDataAndABuildItsOwn) {
-  // Folders made below a scratch root, the program in <root>/<program>; the
-  // folder expected, or none.
+  // Folders made below a scratch root, the program in <root>/<program>, or in
+  // an unknown place without one; the folder expected, or none; the working
+  // directory <root>/<workingFolder>, or the one the tests were started in.
   struct Case {
     const char* what;
     std::vector<const char*> folders;
     std::vector<const char*> files;
     const char* program;
     const char* found;
+    const char* workingFolder = nullptr;
   };
   const Case cases[] = {
       {"a build: the program in frontend/, the data beside it",
@@ -58,6 +81,30 @@
        {"usr/games/CMakeCache.txt", "usr/CMakeCache.txt"},
        "usr/games",
        "usr/share/games/kestrovan5"},
+      {"an unknown program started in a build folder",
+       {"build/assets"},
+       {"build/CMakeCache.txt"},
+       nullptr,
+       nullptr,
+       "build"},
+      {"an installed program without its data, started in a build folder",
+       {"usr/games", "build/frontend", "build/assets"},
+       {"build/CMakeCache.txt"},
+       "usr/games",
+       nullptr,
+       "build/frontend"},
+      {"a build started in the folder of an installed game",
+       {"build/assets", "usr/games", "usr/share/games/kestrovan5"},
+       {"build/CMakeCache.txt"},
+       "build",
+       "build/assets",
+       "usr/games"},
+      {"an installed game started in a build folder",
+       {"build/assets", "usr/games", "usr/share/games/kestrovan5"},
+       {"build/CMakeCache.txt"},
+       "usr/games",
+       "usr/share/games/kestrovan5",
+       "build"},
   };
   const auto root = std::filesystem::temp_directory_path() / ("kv_data_lookup_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
@@ -67,7 +114,9 @@
     // Folders come first because an ofstream creates a file but not the folder it belongs in.
     for (const char* folder : c.folders) std::filesystem::create_directories(root / folder);
     for (const char* file : c.files) std::ofstream(root / file) << "";
-    const auto found = ResolveDataFolder(root / c.program);
+    // Lives until the end of the round, so the process has left the tree before it is removed.
+    const ScopedWorkingFolder from(c.workingFolder ? root / c.workingFolder : std::filesystem::current_path());
+    const auto found = ResolveDataFolder(c.program ? root / c.program : std::filesystem::path());
     if (c.found)
       EXPECT_EQ(found, std::filesystem::weakly_canonical(root / c.found)) << c.what;
     else
@@ -96,9 +145,13 @@
     EXPECT_EQ(ResolveDataFolder(root / "games"), std::filesystem::weakly_canonical(root / "share/games/kestrovan5"))
         << prefix;
   }
+  {
+    // An unknown program folder finds nothing, not the working directory's, even where the relative
+    // path to the installed data would lead to a real folder.
+    const ScopedWorkingFolder from(temp / "usr/games");
+    EXPECT_TRUE(ResolveDataFolder({}).empty());
+  }
   std::filesystem::remove_all(temp);
-  // An unknown program folder finds nothing, not the working directory's.
-  EXPECT_TRUE(ResolveDataFolder({}).empty());
 }
 
 }  // namespace
